The lot tests cover one lot per hall, although a real hall sells lot after lot. Nothing checks that a press, an upward run or an unsold result stays in the lot it belongs to. The results noted for three buyers also leave out which lot they are for.

Please cover lots that follow one another in the same hall: several lots sold to different buyers, a downward lot after an upward run, and a sold lot after an unsold one. The results noted for three buyers should name their lot, so that a result reported under the wrong lot fails the test.

The header comment promises that the gateway decides each lot once, but the tests check this inside a single lot. A gateway, a hall clock and the buyers' engines live through many lots in one session. Mistakes in state that should end with a lot show up only when a second lot starts in the same hall. I want tests that start a further lot without building a new fixture.

The first gap is in what `ThreeBuyers` notes. Its `OnWinnaar` handler receives the lot number as its second argument but leaves that parameter unnamed, and pushes only cluster, buyer and price. For a sale to buyer 23 at 990 the entry is "KVA-23 23#b 990", whichever lot the engine named. With one lot that is merely incomplete. With several lots it hides a real fault, because a result announced under the previous lot's number looks just like a correct one.

So I name that parameter and put the lot number first in the entry. The same sale then reads "L1 KVA-23 23#b 990", and a second lot sold to that buyer at that price would read "L2 KVA-23 23#b 990". The single expectation in the one-press test has to follow, and it becomes stricter, since it now pins the lot number for all three buyers.

I leave the hall's `results` as they are. They are filled in the shared `LotHall` fixture, whose entries hold cluster, buyer, price and quantity, and changing that format would touch more than this file. Where I need the lot number on the hall's side, I can read `LotNumber` from the clock's `AuctionParameters()` after the decision.

The lots that `LotHall` makes are all numbered "L1", so lots in a row need distinct numbers. That matters beyond readability: the engine's step key is made from direction, lot number and price, so two lots that both pass 990 on the way down would share a key if they shared a number. A small free function, `Numbered`, takes a lot by value, sets its number and returns it. Both fixtures need it, and it works on `Lot("D")` and on `LotToZero()` alike, so it belongs above both classes rather than inside one of them.

The first new test runs three lots, "L1" to "L3", and a different buyer presses in each. In every round I check that no result has been added before the press, that the pressing buyer follows the expected lot and that its price is 990. Then the buyer presses, and time moves on by 500 ms so that the gateway has several steps' worth of time to decide. The gateway must be stopped before the round ends.

The winner then lets go before the next lot starts. I do this on purpose: what a key held across two lots should mean is a separate question, and I do not want this test to answer it by accident. It also keeps each buyer to one press in the whole test, so the debounce time after a release never comes into play.

At the end the hall must hold exactly "KVA-17 17#a 990 1", "KVA-23 23#b 990 1" and "KVA-29 29#c 990 1", in that order. Every buyer must hold the same three sales under "L1", "L2" and "L3". I compare whole vectors after another 1000 ms, so a duplicate, a missing entry and a wrong lot number all fail, as does a late second decision.

The second test covers the change of direction. Two buyers press in a "DM" lot, the clock turns upward, buyer 17 lets go and the lot goes to 23 at 1020. After that the winner lets go too, and a lot from `LotToZero()` starts as "L2". If the upward direction or a remembered press survived, this lot would climb, or it would be sold to someone who never pressed in it.

For that second lot I check after 100 ms that the gateway's direction is `sdDown`, that its price is already below 50 and that buyer 17 stands at 40. I keep the gateway's price as a bound because the gateway runs ahead of the buyers, and the exact distance is not what this test is about. After a further 2000 ms the results must be the sale at 1020 followed by "MINPRICE MINPRICE 0 0", and the hall clock must be stopped on "L2".

The third test goes the other way round. The first lot runs down to zero without a press and ends with "MINPRICE MINPRICE 0 0". The next one, "L2", must be running downward after 100 ms with no new result, and a press by buyer 23 at 990 must win it. Afterwards both buyers must stand on "L2", be stopped and show "KVA-23" as `BuyerCluster`, so the "MINPRICE" of the lot before has to be gone.

I considered adding a second lot to the end of the existing tests instead. That would mix two purposes: a failure in the first lot's price or phases would then hide what the second lot does, and the test names would no longer say what is checked. Separate tests repeat a few lines of set-up, but each one states one kind of transition.

I also considered checking the unsold case with a minimum price above zero. The present checks pin the unsold result for a lot that ends at 0, so I stay with `LotToZero()` and expect the same text. For the same reason I leave whole-lot presses and two pressers in sales type "D" alone; they concern how one lot is decided, not what passes from one lot to the next.

In the new tests I use `ASSERT_EQ` where a later step would make no sense after a failure, such as the price at which a buyer presses or the result of the first lot. The other checks stay `EXPECT_EQ` or `EXPECT_LT`, so one run shows as much as possible. Time still moves only through `RunFor` on the simulated clock, and `Quiet()` after a press or a release lets the reports arrive first. The header comment gains a few words, so that it also covers lots that follow one another.

@@ -1,5 +1,6 @@
 // Whole lots between the hall clock, the gateway and remote buyers on real links, on a simulated
-// clock: who wins, at which price, and that the gateway decides each lot once.
+// clock: who wins, at which price, and that the gateway decides each lot once, also when one lot
+// follows another in the same hall.
 #include "tests/engine/LotHall.h"
 
 using namespace engine;
@@ -8,15 +9,23 @@
 
 namespace {
 
+// The lot under another number, for lots that follow one another: the step keys hold the number.
+TAuctionParameters Numbered(TAuctionParameters lot, const std::string& number)
+{
+    lot.LotNumber = number;
+    return lot;
+}
+
 // Every buyer's engine learns the lot's result from the gateway's status, as the hall clock does.
+// Each result is kept with the number of the lot that it was told for.
 class ThreeBuyers : public LotHall {
 protected:
     ThreeBuyers() : LotHall(3)
     {
         for (int b = 0; b < 3; ++b)
-            Buyer(b).OnWinnaar = [this, b](const std::string&, const std::string&, const std::string& cluster,
+            Buyer(b).OnWinnaar = [this, b](const std::string&, const std::string& lot, const std::string& cluster,
                                            const std::string& buyer, int32_t price, int32_t, int32_t) {
-                buyerResults[b].push_back(cluster + " " + buyer + " " + std::to_string(price));
+                buyerResults[b].push_back(lot + " " + cluster + " " + buyer + " " + std::to_string(price));
             };
     }
     std::vector<std::string> buyerResults[3];
@@ -34,7 +43,7 @@
     EXPECT_TRUE(results.empty());
     RunFor(100ms);
     EXPECT_EQ(results, (std::vector<std::string>{"KVA-23 23#b 990 1"}));
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(buyerResults[b], (std::vector<std::string>{"KVA-23 23#b 990"})) << b;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(buyerResults[b], (std::vector<std::string>{"L1 KVA-23 23#b 990"})) << b;
     EXPECT_EQ(Gateway().AuctionParameters().Mode, ksStopped);
     // Nothing that comes after the decision decides the lot again.
     Buyer(2).DrukKnopChanged(32, dsPressed);
@@ -42,6 +51,32 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(Clock().AuctionParameters().Mode, ksStopped);
     EXPECT_EQ(Buyer(0).AuctionParameters().Price, 990);
+}
+
+// Three lots in one hall, each taken by another buyer: the press that won a lot does not win the
+// next one, and every buyer learns each result once, under the number of its lot.
+TEST_F(ThreeBuyers, LotsInTurnGoToTheBuyerWhoPressedInEach)
+{
+    const std::vector<std::string> numbers{"L1", "L2", "L3"};
+    for (int b = 0; b < 3; ++b) {
+        StartLot(Numbered(Lot("D"), numbers[b]));
+        RunFor(100ms);
+        EXPECT_EQ(results.size(), static_cast<size_t>(b)) << numbers[b];
+        ASSERT_EQ(Buyer(b).AuctionParameters().LotNumber, numbers[b]);
+        ASSERT_EQ(Buyer(b).AuctionParameters().Price, 990) << numbers[b];
+        Buyer(b).DrukKnopChanged(32, dsPressed);
+        Quiet();
+        RunFor(500ms);
+        ASSERT_EQ(Gateway().AuctionParameters().Mode, ksStopped) << numbers[b];
+        // The winner lets go before the next lot starts.
+        Buyer(b).DrukKnopChanged(32, dsReleased);
+        Quiet();
+    }
+    RunFor(1000ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"KVA-17 17#a 990 1", "KVA-23 23#b 990 1", "KVA-29 29#c 990 1"}));
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(buyerResults[b], (std::vector<std::string>{"L1 KVA-17 17#a 990", "L2 KVA-23 23#b 990",
+                                                             "L3 KVA-29 29#c 990"})) << b;
 }
 
 class TwoBuyers : public LotHall {
@@ -102,6 +137,33 @@
                                                 "balls 1", "balls 2", "direction 2 at 990", "balls 0"}));
 }
 
+// Neither the upward direction nor the presses of a lot pass to the next one.
+TEST_F(TwoBuyers, TheLotAfterAnUpwardRunGoesDownFromItsOwnPrice)
+{
+    StartLot(Lot("DM"));
+    RunFor(100ms);
+    Buyer(0).DrukKnopChanged(32, dsPressed);
+    Buyer(1).DrukKnopChanged(32, dsPressed);
+    Quiet();
+    RunFor(700ms);
+    ASSERT_EQ(Gateway().AuctionParameters().Direction, sdUp);
+    Buyer(0).DrukKnopChanged(32, dsReleased);
+    RunFor(500ms);
+    ASSERT_EQ(results, (std::vector<std::string>{"KVA-23 23#b 1020 1"}));
+    // The winner lets go too: nobody presses in the next lot.
+    Buyer(1).DrukKnopChanged(32, dsReleased);
+    Quiet();
+    StartLot(Numbered(LotToZero(), "L2"));
+    RunFor(100ms);
+    EXPECT_EQ(Gateway().AuctionParameters().Direction, sdDown);
+    EXPECT_LT(Gateway().AuctionParameters().Price, 50);
+    EXPECT_EQ(Buyer(0).AuctionParameters().Price, 40);
+    RunFor(2000ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"KVA-23 23#b 1020 1", "MINPRICE MINPRICE 0 0"}));
+    EXPECT_EQ(Clock().AuctionParameters().LotNumber, "L2");
+    EXPECT_EQ(Clock().AuctionParameters().Mode, ksStopped);
+}
+
 TEST_F(TwoBuyers, NoPressDownToAMinimumOfZeroEndsWithMinPrice)
 {
     StartLot(LotToZero());
@@ -109,6 +171,29 @@
     EXPECT_EQ(results, (std::vector<std::string>{"MINPRICE MINPRICE 0 0"}));
     EXPECT_EQ(Buyer(0).AuctionParameters().BuyerCluster, "MINPRICE");
     EXPECT_EQ(Buyer(1).AuctionParameters().Mode, ksStopped);
+}
+
+// A lot that found no buyer does not keep the next one from being sold.
+TEST_F(TwoBuyers, TheLotAfterAnUnsoldOneGoesToItsPresser)
+{
+    StartLot(LotToZero());
+    RunFor(2000ms);
+    ASSERT_EQ(results, (std::vector<std::string>{"MINPRICE MINPRICE 0 0"}));
+    StartLot(Numbered(Lot("D"), "L2"));
+    RunFor(100ms);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Gateway().AuctionParameters().Mode, ksRunning);
+    EXPECT_EQ(Gateway().AuctionParameters().Direction, sdDown);
+    ASSERT_EQ(Buyer(1).AuctionParameters().Price, 990);
+    Buyer(1).DrukKnopChanged(32, dsPressed);
+    Quiet();
+    RunFor(1000ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"MINPRICE MINPRICE 0 0", "KVA-23 23#b 990 1"}));
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(Buyer(b).AuctionParameters().LotNumber, "L2") << b;
+        EXPECT_EQ(Buyer(b).AuctionParameters().Mode, ksStopped) << b;
+        EXPECT_EQ(Buyer(b).AuctionParameters().BuyerCluster, "KVA-23") << b;
+    }
 }
 
 // The gateway waits at the minimum price for the reports still on their way: a press at the
